When an attribute is malformed, the well-formedness check gives the offset of the scan position, not of the attribute, and never says which attribute is wrong. An unclosed XML declaration gives a meaningless huge offset. Attribute problems should name the attribute where it has a name and point at the spot that fails, and an unclosed declaration should point at its start, so that a failing writer test leads straight to the fault.

Two kinds of failure in `well_formedness_problem` carry an offset that does not help. For the declaration, the result of `t.find("?>")` goes straight into `i` before it is compared with `npos`. Since `problem` reads `i` by reference at the time of the call, the message prints `npos` itself. For `<?xml version="1.0"` on a platform with a 64-bit `size_t`, that is "unclosed declaration at byte 18446744073709551615". Holding the search result in a local `end` and advancing `i` only on success leaves `i` at 0, so the same input gives "unclosed declaration at byte 0".

The attribute checks have a different cause. They walk the tag with `k`, while `problem` can only report `i`, which these checks do not move. For `<rect width="4" height=5/>` the present answer is "unquoted value at byte 0", although the fault is at byte 23 and belongs to `height`. Chart tests compare the result for a whole SVG text with an empty string, so when one fails, this message is the main clue in a long document with many attributes. With the new code the answer is "unquoted value of height at byte 23".

I considered assigning `k` to `i` before each of these returns. It works, but it makes the scan position double as an error argument, and an assignment placed slightly too early would also shift whatever is reported after the loop. A small `problem_at` lambda that takes the offset explicitly is clearer, and `problem` can be written in terms of it so that the " at byte " format stays in one place. Other calls to `problem` keep their meaning.

Two of the attribute conditions also merge separate faults. "bad attribute" covers both a missing name and a missing "=", and "bad attribute value" covers both a value with no closing quote and a value whose text is rejected. Only the first of these four has no name to print, so splitting the conditions lets the other three messages include it. A missing "=" is reported at the byte where it was expected, which can equal `t.size()` when the text ends right after the name. Value problems are reported at the opening quote. For `<a b="x & y">` the result changes from "bad attribute value at byte 0" to "bad value of b at byte 5". A forgotten closing quote is not always reported as unclosed: if a later attribute supplies a matching quote, the search stops there, and `text_ok` probably rejects the swallowed markup as a bad value of the same attribute.

The set of rejected inputs does not change, because the split conditions together test exactly what the merged ones did, in the same order. Checks that only ask whether the result is empty therefore still hold. The wording of attribute messages does change, so any test that matches those texts exactly still has to be checked. New tests should pin the full string for the unclosed declaration and for each of the five attribute faults, with at least one faulty attribute placed after a good one so that its offset differs clearly from the tag's.

@@ -43,14 +43,17 @@
     std::vector<std::string> open;
     bool root_seen = false;
     size_t i = 0;
+    auto problem_at = [](const std::string& what, size_t at) {
+        return what + " at byte " + std::to_string(at);
+    };
     // The lambda captures i by reference, so the offset reported is the scan position at the time
-    // of the call.
-    auto problem = [&](const std::string& what) { return what + " at byte " + std::to_string(i); };
+    // of the call. Problems found ahead of i pass their own offset to problem_at.
+    auto problem = [&](const std::string& what) { return problem_at(what, i); };
     // A declaration is recognised only at byte 0 and is skipped up to just past "?>".
     if (t.compare(0, 5, "<?xml") == 0) {
-        i = t.find("?>");
-        if (i == std::string::npos) return problem("unclosed declaration");
-        i += 2;
+        const size_t end = t.find("?>");
+        if (end == std::string::npos) return problem("unclosed declaration");
+        i = end + 2;
     }
     while (i < t.size()) {
         const size_t lt = t.find('<', i);
@@ -94,15 +97,19 @@
             if (t[k] == '>' || t.compare(k, 2, "/>") == 0) break;
             const size_t a = k;
             while (k < t.size() && name_char(t[k])) ++k;
+            if (k == a) return problem_at("attribute without a name", a);
+            const std::string attribute = t.substr(a, k - a);
             // The "=" must directly follow the name, with no surrounding whitespace.
-            if (k == a || k >= t.size() || t[k] != '=') return problem("bad attribute");
+            if (k >= t.size() || t[k] != '=')
+                return problem_at("attribute " + attribute + " without \"=\"", k);
             ++k;
-            if (k >= t.size() || (t[k] != '"' && t[k] != '\'')) return problem("unquoted value");
+            if (k >= t.size() || (t[k] != '"' && t[k] != '\''))
+                return problem_at("unquoted value of " + attribute, k);
             // The value ends at the next copy of the opening quote, so the other quote character
-            // may appear inside it.
+            // may appear inside it. Problems with the value are reported at the opening quote.
             const size_t end = t.find(t[k], k + 1);
-            if (end == std::string::npos || !text_ok(t, k + 1, end))
-                return problem("bad attribute value");
+            if (end == std::string::npos) return problem_at("unclosed value of " + attribute, k);
+            if (!text_ok(t, k + 1, end)) return problem_at("bad value of " + attribute, k);
             k = end + 1;
         }
         // For "<a/><b/>" the stack is empty after the first self-closed root, so the second tag
